The line-height caching test for the text measurer spells out the cache's contents indirectly. It checks names one by one and then compares sizes, and for a single requested height it checks only the entry count. State the expected cached names outright in both places, so that a failure shows which names the cache really holds.

The first check means to say that the cache holds six getter names and no others. It says so in two steps: a loop asks `contains` for each name, and a separate `EXPECT_EQ` compares the two sizes. Neither step is enough alone, which is why a comment has to explain how they combine. The second check has a real gap. After `bodyMediumHeight()` is called twice on `changed`, only `size()` is compared with 1, so an entry under any name would satisfy it.

Comparing the cache's key list with the expected list says the same thing in one assertion, and the explanatory comment is no longer needed. `QHash` returns its keys in no fixed order, so the six names have to be sorted first and the expected list written in sorted order, from `bodyLargeHeight` to `titleMediumHeight`. The single-entry case needs no sorting. I considered comparing the whole cache with an expected `QHash` of heights, but that would compare the floating-point values with plain equality, whereas the height checks just above use `EXPECT_DOUBLE_EQ`. Those stay as they are.

Suppose a seventh entry named `extra` appeared in the first cache. Today every `contains` check passes and the size check reports 7 against 6, without saying what the additional entry is. With the list comparison, the message includes `extra` among the joined names. Suppose instead that `changed` stored its one height under `bodyMedium`. Today the size is 1 and that check passes; comparing with `bodyMediumHeight` fails.

No strictness is lost, because keys in a `QHash` filled by plain insertion are unique, so equal lists imply equal sizes. One thing needs care: GoogleTest probably prints a `QString` as raw characters or bytes, which is hard to read. The present loop avoids this by streaming `key.toStdString()`, so I stream the joined names in the same way in both assertions.

@@ -46,18 +46,18 @@
     EXPECT_DOUBLE_EQ(measurer.titleMediumHeight(), 24.0);
     EXPECT_DOUBLE_EQ(measurer.labelSmallHeight(), 16.0);
     EXPECT_DOUBLE_EQ(measurer.labelMediumHeight(), 16.0);
-    const QStringList keys{"bodySmallHeight",   "bodyMediumHeight", "bodyLargeHeight",
-                           "titleMediumHeight", "labelSmallHeight", "labelMediumHeight"};
-    for (const QString &key : keys)
-        EXPECT_TRUE(measurer.cache().contains(key)) << key.toStdString();
-    // Equal sizes together with the lookups above show that the cache holds these six keys and no
-    // others.
-    EXPECT_EQ(measurer.cache().size(), keys.size());
+    // A QHash keeps no order, so the names are sorted before they are compared as one list.
+    QStringList names = measurer.cache().keys();
+    names.sort();
+    const QStringList getters{"bodyLargeHeight",   "bodyMediumHeight", "bodySmallHeight",
+                              "labelMediumHeight", "labelSmallHeight", "titleMediumHeight"};
+    EXPECT_EQ(names, getters) << names.join(", ").toStdString();
     // A second ask answers the stored figure, not a new layout.
     TextMeasurer changed(1.0, TextTheme{});
     const qreal first = changed.bodyMediumHeight();
     EXPECT_EQ(changed.bodyMediumHeight(), first);
-    EXPECT_EQ(changed.cache().size(), 1);
+    const QStringList cached = changed.cache().keys();
+    EXPECT_EQ(cached, QStringList{"bodyMediumHeight"}) << cached.join(", ").toStdString();
 }
 
 TEST(TextMeasurer, HeightsGrowWithTheTextScale) {
